MaxAudioByteRate is supposed to bound the bytes per second an audio format can produce, but it comes out as 22050 although AudioFormatCatalog contains a 22050 Hz, 16-bit mono PCM format that needs 44100. Anything that sizes or checks audio data against this bound, or against audioTerm in CatalogBounds, works with half the real peak.

The bound should equal the highest byte rate of any single catalog format, which makes it 44100 with today's catalog, and it should stay right when formats are added or reordered. AudioSampleBits and the samplerate and channel bounds must keep their current values.

MaxAudioByteRate is a product of three values: MaxAudioChannelCount, MaxAudioSamplerate and AudioSampleBits divided by 8. The first two are real maxima over AudioFormatCatalog. AudioSampleBits is not a maximum of anything. It is the bitsPerSample of whichever format std::max_element finds when it compares channel counts, and it is then multiplied in as if it were the widest sample.

Every format in the catalog is mono, so that comparison never finds one entry greater than another, and std::max_element returns the first of equal maxima. That is the entry with 8000 Hz, 1 channel and 8 bits. The result is 1 * 22050 * 1, which is 22050 bytes per second. The last entry of the catalog is 22050 Hz, 1 channel and 16 bits, and it produces 22050 * 2, which is 44100 bytes per second. The maximum is therefore half of what one of its own formats requires. The present comment even notes that 16-bit formats exist, but the computation does not take them into account.

The wrong value does not stay in this one constant. The header documents audioTerm in CatalogBoundsType as MaxAudioByteRate and says that the derived values are read by the media daemon. I have not established what the daemon does with the number, but a rate bound probably ends up in a buffer size or a plausibility check, and there a value that is too low is the harmful direction.

The smallest repair would be to break the tie in AudioSampleBits in favour of the wider sample, so that it becomes 16 and the product becomes 44100. I decide against that for two reasons. AudioSampleBits is an exported constant in its own right, and changing it from 8 to 16 could affect code that uses it as the sample width of a particular format. It would also leave the formula dependent on a sample width that is chosen by channel count.

Taking the maximum of bitsPerSample as a third independent factor would give 44100 today, but it has a different flaw: it can combine properties that no single format has. Suppose the catalog held only a format with 48000 Hz, 1 channel and 8 bits and another with 8000 Hz, 2 channels and 16 bits. The product of the separate maxima is 2 * 48000 * 2, which is 192000. The formats really need 48000 and 32000 bytes per second, so the right answer is 48000. The present formula also gives 192000 for that catalog, because the stereo entry supplies the 16 bits. So the current approach can err in both directions, and the cure is to compute the rate per format and take the largest.

That calls for a small function, ByteRateOf, which turns one AudioFormatInfo into bytes per second, and a search that ranks formats by an arbitrary measure. MaxOfFormats already does such a search, but its parameter is a pointer to an int member, so it cannot rank by a computed value. I put the search into a template, FormatWithMost, which returns the winning format. MaxOfFormats then passes it std::mem_fn(field), AudioSampleBits passes it the channelCount member, and MaxAudioByteRate passes it ByteRateOf. All of them then share one search and one tie rule. std::mem_fn needs the functional header, which becomes a new include.

The values that must not move do not move. FormatWithMost still uses std::max_element with a strict less-than, so the first of equal maxima wins as before. AudioSampleBits therefore still comes from the first entry and stays 8, and MaxOfFormats still returns 22050 for samplerate and 1 for channelCount. I want the comment on AudioSampleBits to say plainly that it describes one format and is not the widest sample, because that misunderstanding is what caused the wrong rate.

With the present catalog, ByteRateOf gives 8000 for the first entry, 22050 for the 22050 Hz 8-bit entries, 32000 for the 16000 Hz 16-bit entry and 44100 for the 22050 Hz 16-bit entry. The last one wins, so MaxAudioByteRate becomes 44100. The multiplication keeps the widening to long long on its first operand, so it is carried out in long long as today.

Two preconditions remain. The catalog must not be empty, because the found element is dereferenced; that requirement exists already and belongs in the comment on the search. The division of bitsPerSample by 8 is an integer division, so a sample width that is not a whole number of bytes would be rounded down. All entries use 8 or 16 bits, so I keep the division and state the rule beside the catalog, where someone adding a format will read it. Initialisation order is still sound, since the catalog is defined above the values computed from it.

A test should pin MaxAudioByteRate at 44100 and CatalogBounds.audioTerm at the same number, and AudioSampleBits at 8. A more durable check walks AudioFormatCatalog, computes channelCount * samplerate * (bitsPerSample / 8) for each entry, and requires that no entry exceeds MaxAudioByteRate and that at least one equals it. The first half fails with the present value of 22050, and the second half would catch a bound built from properties of different formats. Any existing expectation of 22050 for the byte rate would have to follow the corrected value, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "common/constants.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/paths.h"
 
@@ -29,6 +30,8 @@
 const std::map<int, std::string> AudioSourceCatalog = {{0, "audiotestsrc"}, {1, "audiotestsrc"}};
 const std::map<int, VideoFormatInfo> VideoFormatCatalog = {{0, {720, 576, 25, "PAL"}}};
 const std::map<int, std::string> NetworkInterfaceCatalog = {{0, "eth0"}};
+// The sample width of every format must be a whole number of bytes, since the byte rate is computed
+// from bitsPerSample / 8.
 const std::vector<AudioFormatInfo> AudioFormatCatalog = {
     {8000, 1, 8, kCodecULaw},  {11025, 1, 8, kCodecULaw},  {16000, 1, 8, kCodecULaw},  {22050, 1, 8, kCodecULaw},
     {8000, 1, 8, kCodecALaw},  {11025, 1, 8, kCodecALaw},  {16000, 1, 8, kCodecALaw},  {22050, 1, 8, kCodecALaw},
@@ -53,16 +56,29 @@
 
 namespace {
 
-// The pointer to member lets one helper serve both samplerate and channelCount; the catalog must
-// not be empty, since the found element is dereferenced.
+// Returns the format with the greatest measure(format), the first one if several are equal. The
+// catalog must not be empty, since the found element is dereferenced; the same holds for
+// MinOfFormats.
+template <typename Measure>
+const AudioFormatInfo& FormatWithMost(Measure measure) {
+    return *std::max_element(AudioFormatCatalog.begin(), AudioFormatCatalog.end(),
+                             [measure](const auto& a, const auto& b) { return measure(a) < measure(b); });
+}
+
+// The pointer to member lets one helper serve both samplerate and channelCount.
 int MaxOfFormats(int AudioFormatInfo::*field) {
-    return (*std::max_element(AudioFormatCatalog.begin(), AudioFormatCatalog.end(),
-                            [field](const auto& a, const auto& b) { return a.*field < b.*field; })).*field;
+    return FormatWithMost(std::mem_fn(field)).*field;
 }
 
 int MinOfFormats(int AudioFormatInfo::*field) {
     return (*std::min_element(AudioFormatCatalog.begin(), AudioFormatCatalog.end(),
                             [field](const auto& a, const auto& b) { return a.*field < b.*field; })).*field;
+}
+
+// Bytes per second of one format. All three factors come from the same format, so the result is a
+// rate that this format really produces.
+long long ByteRateOf(const AudioFormatInfo& format) {
+    return static_cast<long long>(format.channelCount) * format.samplerate * (format.bitsPerSample / 8);
 }
 
 }  // namespace
@@ -77,16 +93,14 @@
 const int MinAudioSamplerate = MinOfFormats(&AudioFormatInfo::samplerate);
 const int MaxAudioChannelCount = MaxOfFormats(&AudioFormatInfo::channelCount);
 const int MinAudioChannelCount = MinOfFormats(&AudioFormatInfo::channelCount);
-// max_element keeps the first of equal maxima: the bits of the first format
-// with the most channels.
-const int AudioSampleBits =
-    std::max_element(AudioFormatCatalog.begin(), AudioFormatCatalog.end(), [](const auto& a, const auto& b) {
-        return a.channelCount < b.channelCount;
-    })->bitsPerSample;
-// Every format is mono, so AudioSampleBits comes from the first entry, 8 bits, and the rate is 1 *
-// 22050 * 1 = 22050 bytes per second, although 16-bit formats exist.
-const long long MaxAudioByteRate =
-    static_cast<long long>(MaxAudioChannelCount) * MaxAudioSamplerate * (AudioSampleBits / 8);
+// The bits of the first format with the most channels. Every format is mono, so this is the first
+// entry, 8 bits. It describes that one format and is not the widest sample of the catalog, so no
+// bound may be computed from it.
+const int AudioSampleBits = FormatWithMost(std::mem_fn(&AudioFormatInfo::channelCount)).bitsPerSample;
+// The highest byte rate of any single format. Multiplying separate maxima instead could mix the
+// properties of different formats. The 22050 Hz 16-bit mono format gives 1 * 22050 * 2 = 44100
+// bytes per second.
+const long long MaxAudioByteRate = ByteRateOf(FormatWithMost(ByteRateOf));
 // With 25 fps this is 5 * 25 + 1 = 126.
 const long long VideoFrameBound = 5LL * MaxVideoFramerate + 1;
 
